When the temporary folder fills up while a report page is being written, the window shows a cut-off page as if it were the whole comparison. If the temporary folder is missing, or the engine ends with a standard exception, the exception escapes from IsDone instead of becoming an answer. A missing folder makes PrintReport throw too.

In these cases IsDone should return true, GetResult should read the unknown problem code and no page should be shown. PrintReport should return false when it has no temporary PDF to work with. People trust this report to be complete, so half a page must not pass for a result.

The worst case sits in ShowResult. It writes the page with a temporary std::ofstream in a single statement, so the stream's state is gone before anybody can look at it. If the disk fills halfway, the file holds only the start of result.html, and ShowReport is still called with it. A browser engine tolerates unfinished HTML, so ShowReport probably succeeds and result_ keeps the code the engine gave.

Take a result with code kDifferent, which is 0, and a page of 3,000,000 bytes, while the temporary folder has room for about 1,000,000. Today the file ends up with roughly the first third of the page, the failed write goes unnoticed, and the window is told 0. Any difference in the missing part is simply absent from the view. With the new lines the write is reported as failed, result_ becomes kUnknownProblem, which is 2, ShowReport is not called, and the partial file is deleted.

The second weakness is in NewReportFile. It has a failure answer, the empty string, but that only covers mkstemps. The call before it, std::filesystem::temp_directory_path without an error code, throws filesystem_error when the folder does not exist or is not a directory. With TMPDIR set to /no/such/folder, the exception goes through ShowResult and out of IsDone, and likewise out of PrintReport. The window polls IsDone in a plain while loop, so it expects a bool there and not an exception.

The third route out of IsDone is running_.get(). A future rethrows whatever its task threw, so an engine that runs out of memory on a huge document delivers std::bad_alloc to the polling code. I do not know that the engine lets exceptions out in practice, and it probably handles most of its own errors. Still, the code that collects the answer is the right place to turn such an exception into a result, because this is where the worker's outcome becomes a code.

For the files I want one small owner type in the anonymous namespace, ReportTempFile. Its constructor uses the error_code overload of temp_directory_path and leaves the path empty when either the folder or mkstemps fails. Its destructor removes the file. That gives both kinds of temporary file one creation path, and an early return no longer needs its own cleanup.

Its Write member opens the file by name, sends the text, closes the stream explicitly and returns good(). The explicit close matters, because a small page can sit wholly in the stream's buffer and the failure then only appears when it is flushed. Checking the stream straight after operator<< would miss that. A failed open also leaves the failbit set, so it gives false by the same route.

The shown page has to outlive ShowResult, since the view may need its file later, for instance when saving. The class header already has the string reportFile_ for that, and I do not want to touch the header for this. So ReportTempFile has a Release member that hands over the path and gives up ownership. ShowResult calls it only after the write has succeeded, which means reportFile_ never names a page known to be incomplete.

A lighter alternative is to keep NewReportFile and add a few checks at its two callers. I decide against it because ShowResult would then need its own removal of the partial file and PrintReport would keep a second one. Another option is std::unique_ptr with a custom deleter on the path, but that hides a simple idea behind a less readable type. Writing through the descriptor from mkstemps would avoid reopening the file, at the price of a loop for short writes that std::ofstream already takes care of.

In IsDone I default-construct a ReportResult before calling get(). Its code member starts as kUnknownProblem, so when an exception is caught the untouched value already says the right thing, and ShowResult returns early for that code without showing a page. The future is empty after get() even when it throws, so the next call still returns true at its first check. I catch std::exception and nothing wider, since that covers what the standard library throws and leaves foreign exceptions alone.

PrintReport gets simpler with the owner type. If the PDF was not created or PrintToPdf fails, it returns false at once. Otherwise it starts lp with the same arguments, waits with the same 60'000 millisecond limit and applies the same exit checks. The order of the locals is important: lp is declared after pdf, so the QProcess is destroyed first, and only then does the PDF go. After a timeout, therefore, the process is ended before its input disappears, which is also what the nested block achieves today.

Removal of a path now happens in two situations, the owner's destructor and RemoveReportFile. Both need to skip an empty path, delete the file and clear the string, so I put that in a helper called RemoveNamedFile and let both use it. The effect of RemoveReportFile stays exactly what it is.

One case I leave as it is: when the page is written in full but ShowReport returns false, reportFile_ keeps the path until the next removal and result_ becomes kUnknownProblem. The view has already been given that file, and deleting it immediately could surprise it. Successful comparisons are not affected either, because a complete write leads to the same ShowReport call with the same arguments as before.

Tests should pin down the missing folder first, as it is the easiest to arrange: set TMPDIR to a path that does not exist, compare two differing files, poll IsDone, then expect GetResult to be kUnknownProblem and HasReport to be false. PrintReport under the same setting should return false without throwing. The full folder can be imitated with a very small file system or a file size limit on the process, with a check that no partial file stays behind. A normal comparison should still give kDifferent with its page shown, which guards against the new check refusing good writes.

@@ -3,8 +3,10 @@
  * StartCompare runs report::MakeReport on a worker thread with copies of them, and IsDone, polled
  * by the window, collects the answer once it is ready. A different or identical answer is written
  * to a new temporary HTML file and handed to ReportView to show, with web loads allowed only when
- * either source is a web address. That file lives until ClearReport, the next StartCompare or
- * destruction; printing goes through a temporary PDF handed to lp.
+ * either source is a web address. A page that cannot be written in full is not shown: the result
+ * is then an unknown problem, as it is when the engine throws. The page's file lives until
+ * ClearReport, the next StartCompare or destruction; printing goes through a temporary PDF handed
+ * to lp.
  */
 #include "results/report/DiffReportControl.h"
 
@@ -14,24 +16,60 @@
 #include <QProcess>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// mkstemps fills in the six X's and keeps the extension's length as suffix, creating the file
-// itself; ".pdf" keeps 4 characters. The descriptor is closed because the file is reopened by
-// name; empty on failure.
-std::string NewReportFile(const std::string& extension = ".html") {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / ("orvane-report-XXXXXX" + extension)).string();
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
-    if (fd < 0) return {};
-    ::close(fd);
-    return pattern;
+// Deletes the file `path` names, if it names one, and empties `path`.
+void RemoveNamedFile(std::string& path) {
+    if (!path.empty()) std::remove(path.c_str());
+    path.clear();
 }
+
+// A new temporary file, deleted with this object unless Release has handed it on.
+class ReportTempFile {
+  public:
+    // mkstemps fills in the six X's and keeps the extension's length as suffix, creating the file
+    // itself; ".pdf" keeps 4 characters. The descriptor is closed because the file is reopened by
+    // name. The path stays empty when there is no temporary folder or no file can be made in it.
+    explicit ReportTempFile(const std::string& extension) {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        std::string pattern = (folder / ("orvane-report-XXXXXX" + extension)).string();
+        const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = std::move(pattern);
+    }
+    ~ReportTempFile() { RemoveNamedFile(path_); }
+    ReportTempFile(const ReportTempFile&) = delete;
+    ReportTempFile& operator=(const ReportTempFile&) = delete;
+
+    bool IsCreated() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // True when all of `text` reached the file. A full disk may show only when the buffer is
+    // flushed, so the stream is closed before its state is read.
+    bool Write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // The caller deletes the file from now on.
+    std::string Release() { return std::exchange(path_, {}); }
+
+  private:
+    std::string path_;
+};
 
 bool IsWeb(const std::string& source) {
     return ClassifyLocation(source) == LocationKind::WebAddress;
@@ -79,8 +117,14 @@
     // A zero wait polls without blocking the window.
     if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     // get() empties the future, so later calls return true at the first check without showing the
-    // page again.
-    ShowResult(running_.get());
+    // page again. It also rethrows what the engine threw.
+    report::ReportResult answer;
+    try {
+        answer = running_.get();
+    } catch (const std::exception&) {
+        // The answer keeps its initial code, an unknown problem.
+    }
+    ShowResult(std::move(answer));
     return true;
 }
 
@@ -88,28 +132,29 @@
     result_ = result.code;
     // Other codes show no page; result_ keeps the code.
     if (result.code != report::kDifferent && result.code != report::kIdentical) return;
-    reportFile_ = NewReportFile();
-    // The stream is a temporary, so it is flushed and closed before ShowReport reads the file.
-    std::ofstream(reportFile_, std::ios::binary) << result.html;
+    ReportTempFile page(".html");
+    // Half a page would hide differences, so it is dropped instead of shown.
+    if (!page.IsCreated() || !page.Write(result.html)) {
+        result_ = report::kUnknownProblem;
+        return;
+    }
+    reportFile_ = page.Release();
     // A page that will not show is a problem of ours, not a difference.
     if (!ShowReport(reportFile_, IsWeb(original_) || IsWeb(revised_)))
         result_ = report::kUnknownProblem;
 }
 
 bool DiffReportControl::PrintReport(const std::string& printer) {
-    const std::string pdf = NewReportFile(".pdf");
-    bool sent = false;
-    if (PrintToPdf(pdf)) {
-        QProcess lp;
-        // "--" ends lp's options, so a file name that begins with a dash is not taken as one.
-        lp.start("lp", {"-d", QString::fromStdString(printer), "--", QString::fromStdString(pdf)});
-        // lp copies the file into the spool before it ends, so the file can go afterwards.
-        sent = lp.waitForFinished(60'000) && lp.exitStatus() == QProcess::NormalExit &&
-               lp.exitCode() == 0;
-    }
-    // The PDF goes whether or not printing worked.
-    std::remove(pdf.c_str());
-    return sent;
+    // The PDF goes whether or not printing worked; declared before lp, it outlives the process.
+    const ReportTempFile pdf(".pdf");
+    if (!pdf.IsCreated() || !PrintToPdf(pdf.Path())) return false;
+    QProcess lp;
+    // "--" ends lp's options, so a file name that begins with a dash is not taken as one.
+    lp.start("lp", {"-d", QString::fromStdString(printer), "--",
+                    QString::fromStdString(pdf.Path())});
+    // lp copies the file into the spool before it ends, so the file can go afterwards.
+    return lp.waitForFinished(60'000) && lp.exitStatus() == QProcess::NormalExit &&
+           lp.exitCode() == 0;
 }
 
 void DiffReportControl::ClearReport() {
@@ -118,8 +163,7 @@
 }
 
 void DiffReportControl::RemoveReportFile() {
-    if (!reportFile_.empty()) std::remove(reportFile_.c_str());
-    reportFile_.clear();
+    RemoveNamedFile(reportFile_);
 }
 
 } // namespace orvane
